When dreCollectVisibleLightsTask runs, it tests a light's volume before its state. A lamp that is switched off, or dark at the current time of day, therefore still pays for the frustum test, and a culled directional light even has a temporary camera built for it. Each distant point light also fetches the same eye position and projection terms again. Rework the light picking so that lights rejected by their state cost next to nothing and per-view values are prepared once per pass. The lights taken, their order, their stamps and the answers of s_isVisible and s_isEnabled must stay the same.

The light task decides on a listed light with three conditions in this order: the pass stamp, s_isVisible and s_isEnabled. The first is one comparison. The second is the geometric test, and the third reads a few fields of the light and of the settings. The geometric test is much the most expensive of the three, yet it runs before the test that could make it unnecessary.

How much that wastes depends on the light's type. A point light costs a sphere test and, when a screen limit is set, a distance with a square root and a quotient. A spot light costs a square root for its axis, a cosine for its half angle and a cone test. A c_directionalCull light is the worst case, because s_isVisible constructs a PCamera, fills it from the light, updates its matrices and then tests one frustum against another. If the light turns out to be switched off, all of that is thrown away.

Lights that are off are not a rare case. s_isEnabled multiplies the intensity by the factor of the light's night-day channel and refuses the light below c_minIntensity, so lamps driven by the time of day are probably dark for a large part of it. Take a c_directionalCull light of intensity 0.5 on a channel whose factor is 0.001. The present code builds the temporary camera, tests the frustums and, if the volume is in view, only then finds that 0.0005 is below 0.001. With the state tested first, the product is computed, the light is refused and no camera is constructed.

The second waste is repetition. Once a point light has passed the sphere test and a screen limit applies, pointLightVisible reads the camera's world matrix for the eye, and for lights beyond the minimum distance it reads the projection matrix for three of its terms. None of these values depends on the light. The task uses one camera and one settings object for the whole pass, so they can be worked out once before the loops.

I gather them in a small struct in the anonymous namespace, LightView, filled by makeLightView. It holds the eye, the three projection terms, the screen limit, the minimum distance and a pointer to the six planes. The planes stay in the local array of doWork and the view only points at them. That is safe because both have the same scope there, and in s_isVisible the caller's array outlives the call. The struct's comment states this lifetime rule, since a pointer member is easy to misuse later.

s_isVisible is public and static, and the program's tests call it directly with a camera, planes and settings. Its signature and its answers therefore have to stay as they are. It becomes a thin wrapper that makes a view for the one light and passes it to lightVisible, which now contains the switch over the types. The loops call the view-based function and skip the wrapper; going through s_isVisible for each light would bring back the repeated set-up that I want to remove.

The spot and culled directional cases move out of the switch into functions of their own, next to the one for point lights. Their arithmetic does not change. This leaves the switch as a plain dispatch, and each function takes what it needs from the light and the view. c_directional still answers true, and any type without a case still answers false.

An obvious alternative is just to swap the two calls in the loop condition. That removes the larger waste but leaves the repeated matrix reads, and the second loop would need the same swap written out again. I prefer one helper, lightWanted, which asks for the state and then the volume, so the order is decided in one place and both loops use it. I also considered reusing one PCamera for all c_directionalCull lights. I leave that out because it is only safe if setCameraFromLight overwrites everything the previous light left behind, and that would have to be checked first.

Changing the order is safe because the tests are joined by a logical and, and each of them only reads. s_isEnabled reads the light and the settings, and the geometric tests read the light and the view and write only local values. A light is taken when both agree, whichever is asked first. The stamps are written after both have agreed, so m_timeStampVisibility, m_newlyVisible and m_collectStamp receive the same values for the same lights as today.

In the loop over the added lights the cheapest condition currently comes last. The comparison of m_timeStampVisibility with the frame counter is what recognises a light that the first loop has already taken, yet such a light goes through the volume and the state tests again before it is reached. I move the comparison directly behind the null check. The set of lights appended there is unchanged, because that loop writes no stamp that could influence a later comparison.

Since s_isEnabled now runs on lights that the volume test used to filter out first, its own order deserves attention. At present it looks up the channel factor before anything else and checks last whether the light's kind, direct or baked, is drawn at all. I check the kind, the enabled flag and the quality exclusion first, and fetch the factor only for a light that passes them. In a pass that draws neither direct nor baked lights, each listed light is then refused on its flags alone.

One detail in that function needs care. The present code drops a light when the absolute product is less than c_minIntensity, so a product that is not a number does not drop it. Writing the final answer as greater than or equal would reverse that case. I therefore return the negation of the same less-than comparison, with a short comment so that nobody simplifies it by accident. A product exactly equal to c_minIntensity is still kept as well.

The size rule keeps its exact expression for the same reason, because a rearranged quotient could round differently at the limit. For a point light of radius 2 at distance 20, with terms 1, 0 and -1, the quotient is 0.1 both before and after: it passes a limit of 0.05 and fails one of 0.2. The early return for a limit of 0 or less, the minimum distance and the explicit test for distance 0 also stay in their present order. The opening comment says that the volume is tested before the state, so it has to be corrected.

Tests should pin down that the output is unaffected. A useful case runs the task over a mix of lit, switched-off and out-of-view lights of the point, spot and culled directional types, some of them also among the added lights, and checks the output order and the stamps. For s_isEnabled, the cases worth having are a light of a kind that is not drawn, one excluded by quality, and products of 0.0005 and 0.005. For s_isVisible, a point light on either side of the screen limit confirms that the prepared projection terms are the right ones.

@@ -18,7 +18,7 @@
 {
 // Picks the lights, cubemaps and light probe volumes that a camera can see out of the frame's
 // collections. The entry points create a task and link it to its neighbours; the picking happens
-// later, when the task runs. The light task tests a light's volume and then its state, and marks
+// later, when the task runs. The light task tests a light's state and then its volume, and marks
 // what it takes from the collections with a pass stamp and a frame stamp, which keep a light from
 // being taken twice. The probe tasks keep no such marks. With a G-buffer view the tasks leave
 // their output as it is.
@@ -37,37 +37,114 @@
     return PSSG::PVector4{world.m_rows[3].x, world.m_rows[3].y, world.m_rows[3].z, 1.0f};
 }
 
-bool pointLightVisible(const PSSG::PLightNode& light, const PSSG::PCamera& camera, const PSSG::PVector4 planes[6],
-                       const dreLightCollectionSettings& settings)
+// What the volume tests read of the camera, its view planes and the settings. None of it depends
+// on the light, so a pass makes it once and hands it to every test.
+struct LightView
+{
+    // The six view planes; held by pointer, so the array has to outlive the view.
+    const PSSG::PVector4* m_planes;
+    PSSG::PVector4 m_eye;
+    // The projection's terms of x and w that the size rule needs: what the radius adds to x, and
+    // what the distance adds to x and to w.
+    float m_radiusToX;
+    float m_distanceToX;
+    float m_distanceToW;
+    float m_screenArea;
+    float m_minDistance;
+};
+
+LightView makeLightView(const PSSG::PCamera& camera, const PSSG::PVector4 planes[6],
+                        const dreLightCollectionSettings& settings)
+{
+    // Row vectors: p00, p02 and p32 of the column form are rows[0].x, rows[2].x and rows[2].w
+    // here.
+    const PSSG::PMatrix4& projection = camera.getProjectionMatrix();
+    LightView view;
+    view.m_planes = planes;
+    view.m_eye = position(camera.getWorldMatrix());
+    view.m_radiusToX = projection.m_rows[0].x;
+    view.m_distanceToX = projection.m_rows[2].x;
+    view.m_distanceToW = projection.m_rows[2].w;
+    view.m_screenArea = settings.m_screenArea;
+    view.m_minDistance = settings.m_minDistance;
+    return view;
+}
+
+bool pointLightVisible(const PSSG::PLightNode& light, const LightView& view)
 {
     const PSSG::PVector4 centre = position(light.getGlobalMatrix());
     const float radius = light.m_attenuation;
     // The attenuation distance serves as the radius of the light's sphere. The size and distance
     // rules below apply only to lights that pass this test, so a near light outside the view is
     // still dropped.
-    if (!PSSG::Extra::frustumTestSphere(planes, centre, radius))
+    if (!PSSG::Extra::frustumTestSphere(view.m_planes, centre, radius))
         return false;
-    if (settings.m_screenArea <= 0.0f)
+    if (view.m_screenArea <= 0.0f)
         return true;
-    const PSSG::PVector4 eye = position(camera.getWorldMatrix());
-    const float dx = centre.x - eye.x;
-    const float dy = centre.y - eye.y;
-    const float dz = centre.z - eye.z;
+    const float dx = centre.x - view.m_eye.x;
+    const float dy = centre.y - view.m_eye.y;
+    const float dz = centre.z - view.m_eye.z;
     const float squared = dx * dx + dy * dy + dz * dz;
     const float dist = squared > c_smallestNormal ? std::sqrt(squared) : 0.0f;
-    if (dist < settings.m_minDistance)
+    if (dist < view.m_minDistance)
         return true;
-    // The radius projected to normalised device units; the projection's
-    // rows are the terms of x and w (row vectors): p00, p02 and p32 of the
-    // column form are rows[0].x, rows[2].x and rows[2].w here. On the eye
-    // the quotient is infinite and the light is taken.
-    const PSSG::PMatrix4& p = camera.getProjectionMatrix();
-    // With rows[0].x 1, rows[2].x 0 and rows[2].w -1 this is radius / dist: radius 2 at distance
-    // 20 gives 0.1, which passes a limit of 0.05 and fails one of 0.2.
-    const float projected = -(p.m_rows[0].x * radius + p.m_rows[2].x * dist) / (p.m_rows[2].w * dist);
+    // The radius projected to normalised device units. On the eye the quotient is infinite and the
+    // light is taken. With the terms 1, 0 and -1 this is radius / dist: radius 2 at distance 20
+    // gives 0.1, which passes a limit of 0.05 and fails one of 0.2.
+    const float projected = -(view.m_radiusToX * radius + view.m_distanceToX * dist) / (view.m_distanceToW * dist);
     // A zero distance comes this far only when the minimum distance is 0 or less; the explicit
     // test settles it even when the radius is 0 too and the quotient is not a number.
-    return dist == 0.0f || settings.m_screenArea < projected;
+    return dist == 0.0f || view.m_screenArea < projected;
+}
+
+bool spotLightVisible(const PSSG::PLightNode& light, const LightView& view)
+{
+    const PSSG::PMatrix4& world = light.getGlobalMatrix();
+    const PSSG::PVector4& z = world.m_rows[2];
+    const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
+    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
+    // The light shines along its negative z axis. Dividing by the row's length removes any scale
+    // in the world matrix, and a zero-length row gives a zero axis instead of a division by zero.
+    const PSSG::PVector4 axis{-z.x * inverse, -z.y * inverse, -z.z * inverse, 0.0f};
+    // The stored angle is the full cone in degrees: 90 is halved to 45, about 0.785 radians, and
+    // gives a cosine of about 0.707.
+    const float cosHalfAngle = std::cos(light.m_outerConeAngle * 0.5f * c_degreesToRadians);
+    return PSSG::Extra::frustumTestCone(view.m_planes, position(world), axis, light.m_attenuation, cosHalfAngle);
+}
+
+bool cullVolumeVisible(const PSSG::PLightNode& light, const LightView& view)
+{
+    // The light's volume is expressed as a temporary camera, so the test becomes one frustum
+    // against another; its matrices are updated after the set-up and before the view-projection
+    // matrix is read.
+    PSSG::PCamera volume;
+    PSSG::Extra::setCameraFromLight(volume, light);
+    volume.updateMatrices();
+    return PSSG::Extra::frustumTestFrustum(view.m_planes, volume.getViewProjectionMatrix());
+}
+
+bool lightVisible(const PSSG::PLightNode& light, const LightView& view)
+{
+    switch (light.m_type)
+    {
+    case PSSG::PLightNode::c_point:
+        return pointLightVisible(light, view);
+    case PSSG::PLightNode::c_spot:
+        return spotLightVisible(light, view);
+    case PSSG::PLightNode::c_directionalCull:
+        return cullVolumeVisible(light, view);
+    case PSSG::PLightNode::c_directional:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pass takes the light, stamps aside. The state is a matter of a few fields and the
+// volume may need a whole camera, so a light that is off or dark never gets to the volume test.
+bool lightWanted(const PSSG::PLightNode& light, const LightView& view, const dreLightCollectionSettings& settings)
+{
+    return dreCollectVisibleLightsTask::s_isEnabled(light, settings) && lightVisible(light, view);
 }
 } // namespace
 
@@ -87,55 +164,26 @@
                                               const PSSG::PVector4 planes[6],
                                               const dreLightCollectionSettings& settings)
 {
-    switch (light.m_type)
-    {
-    case PSSG::PLightNode::c_point:
-        return pointLightVisible(light, camera, planes, settings);
-    case PSSG::PLightNode::c_spot:
-    {
-        const PSSG::PMatrix4& world = light.getGlobalMatrix();
-        const PSSG::PVector4& z = world.m_rows[2];
-        const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
-        const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-        // The light shines along its negative z axis. Dividing by the row's length removes any
-        // scale in the world matrix, and a zero-length row gives a zero axis instead of a division
-        // by zero.
-        const PSSG::PVector4 axis{-z.x * inverse, -z.y * inverse, -z.z * inverse, 0.0f};
-        // The stored angle is the full cone in degrees: 90 is halved to 45, about 0.785 radians,
-        // and gives a cosine of about 0.707.
-        const float cosHalfAngle = std::cos(light.m_outerConeAngle * 0.5f * c_degreesToRadians);
-        return PSSG::Extra::frustumTestCone(planes, position(world), axis, light.m_attenuation, cosHalfAngle);
-    }
-    case PSSG::PLightNode::c_directionalCull:
-    {
-        // The light's volume is expressed as a temporary camera, so the test becomes one frustum
-        // against another; its matrices are updated after the set-up and before the
-        // view-projection matrix is read.
-        PSSG::PCamera volume;
-        PSSG::Extra::setCameraFromLight(volume, light);
-        volume.updateMatrices();
-        return PSSG::Extra::frustumTestFrustum(planes, volume.getViewProjectionMatrix());
-    }
-    case PSSG::PLightNode::c_directional:
-        return true;
-    default:
+    // For a single light. A pass over many lights makes the view once and tests them against it.
+    return lightVisible(light, makeLightView(camera, planes, settings));
+}
+
+bool dreCollectVisibleLightsTask::s_isEnabled(const PSSG::PLightNode& light, const dreLightCollectionSettings& settings)
+{
+    // A pass asks this of lights in and out of the view alike, so the plain flags come before the
+    // channel's factor.
+    const bool drawn = light.m_isBakedInLightVolume ? settings.m_bakedLights : settings.m_directLights;
+    if (!drawn || !light.isEnabled() || (light.m_isDisabledByQualitySettings && settings.m_lowQualityExclusion))
         return false;
-    }
-}
-
-bool dreCollectVisibleLightsTask::s_isEnabled(const PSSG::PLightNode& light, const dreLightCollectionSettings& settings)
-{
     // Unsigned: a channel at or past the count is not driven by the time of
     // day.
     const float factor = light.m_nightDayChannel < settings.m_channelCount && settings.m_channelFactors != nullptr
                              ? settings.m_channelFactors[light.m_nightDayChannel]
                              : 1.0f;
     // The absolute value lets lights of negative intensity through. Factor 0.001 on intensity 0.5
-    // gives 0.0005 and drops the light; factor 0.01 gives 0.005 and keeps it.
-    if (!light.isEnabled() || (light.m_isDisabledByQualitySettings && settings.m_lowQualityExclusion) ||
-        std::fabs(factor * light.m_intensity) < c_minIntensity)
-        return false;
-    return light.m_isBakedInLightVolume ? settings.m_bakedLights : settings.m_directLights;
+    // gives 0.0005 and drops the light; factor 0.01 gives 0.005 and keeps it. The comparison is
+    // negated, not turned round, so that a product that is not a number keeps the light.
+    return !(std::fabs(factor * light.m_intensity) < c_minIntensity);
 }
 
 void dreCollectVisibleLightsTask::doWork(uthTaskWorker*)
@@ -146,6 +194,8 @@
         return;
     PSSG::PVector4 planes[6];
     PSSG::Extra::computeViewVolumePlanes(planes, m_camera.getViewProjectionMatrix());
+    // Both loops test against this one view; it points at the planes above.
+    const LightView view = makeLightView(m_camera, planes, m_settings);
     const uint64_t frame = m_settings.m_frameCounter;
     for (const dreRenderObjectCollection* collection : m_visibleCollections)
     {
@@ -159,9 +209,8 @@
                 continue;
             PSSG::PLightNode* light = static_cast<PSSG::PLightNode*>(node);
             // The stamp comparison comes first, so a light already taken from another collection
-            // skips the volume tests.
-            if (light->m_collectStamp == m_settings.m_passStamp || !s_isVisible(*light, m_camera, planes, m_settings) ||
-                !s_isEnabled(*light, m_settings))
+            // skips the state and volume tests.
+            if (light->m_collectStamp == m_settings.m_passStamp || !lightWanted(*light, view, m_settings))
                 continue;
             m_output.push_back(light);
             // The old stamp has to be read before it is overwritten, as the gap decides whether
@@ -176,9 +225,9 @@
     for (PSSG::PLightNode* light : m_addedLights)
     {
         // The frame stamp written by the loop above marks the lights already in the output, so
-        // this loop has to run second.
-        if (light != nullptr && s_isVisible(*light, m_camera, planes, m_settings) && s_isEnabled(*light, m_settings) &&
-            light->m_timeStampVisibility != frame)
+        // this loop has to run second. It is compared before the tests, which those lights have
+        // already passed.
+        if (light != nullptr && light->m_timeStampVisibility != frame && lightWanted(*light, view, m_settings))
             m_output.push_back(light);
     }
     // The lights seen this frame flicker by their behaviours; the output
